Every test on the AdScenarioTest fixture builds the whole settings panel in SetUp, although only the music check reads anything from it. The panel has its own canvas, so tests that never look at the music still pay to build it and to lay it out again at each tap. Make that cost fall only on the music test, and keep the test names and existing checks. The panel must still be covered together with the video: while it is present, taps should reach the video, and mood, saved total and the closed video screen should come out right.

SetUp runs once for every test on this fixture, so whatever it builds is paid for by each of them. Today its last two steps build the settings panel through SettingsPanelBuilder::Build and step one frame. The only reader of the resulting settings_ pointer in the fixture is MusicPaused, which asks musicAS whether it is paused. A test that never calls MusicPaused gets nothing from the panel.

The cost does not end with the build. TapAt calls UiSystem::Layout before each tap, and Layout resolves the rectangles of every canvas, not just the one being tapped. The panel sits on its own canvas with sound, music and notification switches, a language row and a close button, so all of that is resolved again at every tap. The stepped frames probably visit its components too, and these tests step frames by the dozen.

I first consider stepping fewer frames, since frames are the obvious unit of work here. Most of them are not free to drop. The 60 frames during the video are what show that the date stands still, and WatchToEnd only steps until the video is no longer showing, so shortening the first part would just lengthen the second. The 60 frames after the video fix the moment at which the music and date are checked. Stopping as soon as the date moves would save frames, but it would also check the music at an earlier moment, and I do not want to weaken that check.

Longer time steps are the other option, because FrameStepper::Step accepts a seconds argument. That would change what each frame does to the video, the date and the music, and I would have to check how each of them handles a large step. Making the scene smaller keeps every frame as it is and makes each one cheaper, so I prefer that.

So the build moves out of SetUp into a fixture helper, BuildSettingsPanel, which the music test calls before its loop. SetUp still sets the mood to 40 and still steps its one frame. The helper steps a frame of its own after the build, so the panel gets the same single frame before the test continues as it gets now. For the music test the only difference in timing is one extra frame before the panel exists, and no video is on screen at that point.

A derived fixture that builds the panel in its own SetUp would also work. However, gtest takes the suite name from the fixture class, so the music test would then run under a new name, and any filter that selects it by its present name would stop matching. A helper call keeps MusicRestsAndTheDateStandsWhileAVideoPlays in AdScenarioTest, and it puts the dependency on the panel in the first line of the test that has it.

The new risk is that a later test calls MusicPaused without building the panel and dereferences a null settings_. I state the requirement in comments at MusicPaused and at the member, and the music test asserts that the pointer is set before it enters the loop. A null check inside MusicPaused would be worse, because it would have to return some answer for music that does not exist, and a forgotten call would then look like a genuine result.

Tests without the panel must still be able to play a video. AdsFixture, the base of this fixture, starts the advertising pair and offers its own Watch helper without building any settings panel, so advertisements are evidently meant to run without one. I still have to check that a button tap does not rely on a Settings instance, for a click sound for example. I expect that it does not, because the panel is a separate piece that each scene adds for itself.

Moving the panel does give something up, though. At present every tap in this suite happens with the panel's canvas in the scene, and that canvas is sorted above the scenes' own canvases. If the closed panel started to catch taps, every test here would notice. After the move only the music test can notice, so that test should check the taps and their consequences explicitly. The additional checks are cheap, because they read state from two showings that the loop already plays.

In the loop I therefore read the mood next to the date once the video covers the game, and I assert that the close button exists. After the 60 frames the test taps at the watch button's position and expects LastShow().click to be true, meaning that the tap landed on the video. The mood must still equal the value read at the start, because clicking on the advertisement earns nothing.

The values for the two passes are simple. In the first pass closeEarly is false and the mood starts at 40. WatchToEnd plays the rest of the video, and the mood must then be 40 plus AdsController::StatReward, which is 20, so 60. Under the present lines this pass would succeed even if the mood stayed at 40, since only music and date are examined. In the second pass closeEarly is true, the expected reward is 0, and the mood must equal whatever was read when that video opened.

I compare with moodBefore instead of a literal 60 in the second pass because the date moves between the two showings, and a month tick can lower the mood. For the same reason the mood is read right after the video ends, before the 60 frames in which the date moves on. The saved total does not decline with time, so it can wait until after those frames. It must be 1 after the watched video and still 1 after the closed one, because the loop runs the watched case first. The close button must be gone by then in both passes.

The header comment says that SetUp builds the settings panel, which would become false, so it has to be rewritten along with the code. It should also give the reason for the split, because otherwise someone could move the panel back for tidiness. The comment on the music test should explain why it looks at mood and total as well, since its name mentions only the music and the date.

@@ -1,9 +1,11 @@
 /*
  * Plays rewarded videos end to end through the interface: taps on a mood button, the video screen
- * and its close button, with frames stepped between them. SetUp builds the canvas, the button and
- * the settings panel in the player's scene; the tests then compare mood, saved total, music and
- * date before and after. Since another video has to be ready after each showing, tests that show
- * several wait for availability first.
+ * and its close button, with frames stepped between them. SetUp builds only what every test taps,
+ * the canvas and the button in the player's scene, because every canvas is laid out again at each
+ * tap. The settings panel is large and only the music is read from it, so a test that looks at the
+ * music builds the panel itself. The tests compare mood, saved total, music and date before and
+ * after. Since another video has to be ready after each showing, tests that show several wait for
+ * availability first.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,18 @@
         ads_->RegisterHideIfNoAds(&watch_->gameObject());
         // A known start of 40, so that one reward reads as 60.
         Player::Mood(40);
+        FrameStepper::Step();
+    }
+
+    // Adds the settings panel, whose Settings component holds the music, and steps one frame with
+    // it. This is kept out of SetUp so that tests which never read the music don't build the panel
+    // and don't lay it out at every tap.
+    void BuildSettingsPanel() {
         settings_ = SettingsPanelBuilder::Build(*player_->gameObject().GetScene());
         FrameStepper::Step();
     }
 
+    // Only for a test that has called BuildSettingsPanel.
     bool MusicPaused() const { return settings_->musicAS.IsPaused(); }
 
     static void TapAt(GameObject* object) {
@@ -67,6 +77,7 @@
     }
 
     platform::Button* watch_ = nullptr;
+    // Null until BuildSettingsPanel is called.
     ::Settings* settings_ = nullptr;
 };
 
@@ -105,25 +116,41 @@
 
 // The video covers the game as a phone's ad screen does: the music rests and
 // the life's date stands still until the video goes, however it ends.
+// This is the test with the settings panel in the scene, so it also checks
+// that taps, reward and saved total come out right beside the panel.
 TEST_F(AdScenarioTest, MusicRestsAndTheDateStandsWhileAVideoPlays) {
+    BuildSettingsPanel();
+    ASSERT_NE(settings_, nullptr);
     for (const bool closeEarly : {false, true}) {
         ASSERT_TRUE(FrameStepper::StepUntil(&AppovinController::IsAdAvailable, 10));
         ASSERT_FALSE(MusicPaused());
         TapAt(&watch_->gameObject());
         // Read once the video covers the game, so 60 further frames must leave it unchanged.
         const platform::DateTime before = Player::DateCurrent();
+        const float moodBefore = Player::Mood();
+        ASSERT_NE(OnAdScreen("Close"), nullptr) << closeEarly;
         FrameStepper::Step(60);
         EXPECT_TRUE(MusicPaused()) << closeEarly;
         EXPECT_EQ(Player::DateCurrent(), before) << closeEarly;
+        // The closed panel must not catch this tap: it belongs to the video, and earns nothing.
+        TapAt(&watch_->gameObject());
+        EXPECT_TRUE(AppovinController::LastShow().click) << closeEarly;
+        EXPECT_FLOAT_EQ(Player::Mood(), moodBefore) << closeEarly;
         if (closeEarly) {
             TapAt(OnAdScreen("Close"));
         } else {
             WatchToEnd();
         }
-        // Frames without the video let the date move on, which the last check needs.
+        // Read before the date moves on, because a month tick changes the mood as well.
+        const float reward = closeEarly ? 0.0f : static_cast<float>(AdsController::StatReward);
+        EXPECT_FLOAT_EQ(Player::Mood(), moodBefore + reward) << closeEarly;
+        // Frames without the video let the date move on, which the date check below needs.
         FrameStepper::Step(60);
         EXPECT_FALSE(MusicPaused()) << closeEarly;
         EXPECT_NE(Player::DateCurrent(), before) << closeEarly;
+        EXPECT_EQ(OnAdScreen("Close"), nullptr) << closeEarly;
+        // The watched video comes first and the closed one adds nothing, so both passes read 1.
+        EXPECT_EQ(SaveManager::LoadAdsTotalCount(), 1) << closeEarly;
     }
 }
 
